The WebSocket opening handshake has no way to offer a subprotocol, so servers that speak only a named one (a message broker, for example) may turn our drivers away or pick the wrong format. Let users name the subprotocols in the setting VEKSysWSProtocol, as a comma-separated list in order of preference, and send them in the Sec-WebSocket-Protocol request field. Blanks around names, empty entries and repeated names should be tolerated, and each name offered once. A list containing an invalid name should offer nothing. Without the setting, the request must stay as it is today.

The upgrade fields that `HandshakeFields` builds end with the origin, the key and `Sec-WebSocket-Version: 13`, and then the text is returned. Nothing there mentions a subprotocol, and `HandshakeFields` takes only the key, so a caller cannot ask for one through it either. RFC 6455 has the client list its choices in `Sec-WebSocket-Protocol`. A server that requires one may refuse the upgrade without it, or accept and then speak a format the client does not expect.

The file already has a pattern for this kind of choice: `kOriginSetting` names an environment setting, and the handshake's origin comes from it. I follow that with a second setting, `VEKSysWSProtocol`. The alternative is a further parameter on `HandshakeFields`, but that function is exported and declared in a header, so its signature would have to change together with the header. A setting leaves the signature alone and reaches the driver that already calls the function.

The value should not be copied into the request as it stands. RFC 6455 requires the names in this field to be non-empty, unique and made of token characters, whereas a hand-typed setting easily has a trailing comma, a repeated name or a semicolon in place of a comma. So I split the value at commas, trim spaces and tabs from each entry, skip the entries that are then empty, and keep the first occurrence of each name. The order is preserved, because the field lists names by preference. The comparison is case-sensitive, so `chat` and `Chat` count as two names.

An entry with a character outside the token set is different, because I cannot tell what the user meant. Dropping just that entry would send a list the user did not write, possibly with the preferred name missing. I therefore ignore the whole setting in that case. `EnvironmentCount` treats a malformed count in a similar way: it returns its fallback instead of using part of the text. The check also rejects a blank inside a name and any control character, so the field always stays on one line.

With the key `k` and the setting `chat, superchat`, the text today ends in `Sec-WebSocket-Key: k`, a line break, `Sec-WebSocket-Version: 13` and a line break, because the setting is not read. With the change, the same text is followed by `Sec-WebSocket-Protocol: chat, superchat` and its own CR LF. With ` chat,,chat` the added field is `Sec-WebSocket-Protocol: chat`. With `chat;v2` the semicolon is not a token character, so no field is added and the result equals today's.

The new field goes after the version line, so everything before it keeps its bytes and its order. It must end in CR LF like the others, since callers append the blank line themselves; the codec test, for instance, adds `"\r\n"` after the fields. When the list comes out empty, whether the setting is unset, blank or malformed, I add no field at all, because a `Sec-WebSocket-Protocol` field without a name is not valid.

I leave the check of the server's answer alone. `CheckHandshakeAnswer` receives only the answer's head and the key, and it also serves the WebSocket entries of the Internet layer, where the application probably supplies its own request headers. If that check compared the server's choice with the setting, it could refuse a subprotocol that such an application had asked for itself. It still has to be checked whether the driver lets its users add a `Sec-WebSocket-Protocol` header of their own, since the request would then carry the field twice once the setting is defined.

A test can use `SetEnvironmentForTest` to supply the setting. It should pin the exact text for a list of two names, including their order and the final CR LF, and then the single `chat` from the list with the empty and repeated entries. It should also show that `chat;v2`, a name with an inner space, a value of only commas and blanks, and an undefined setting all give the same text as today. The existing check of `HandshakeFields("k")` keeps covering the case without the setting.

@@ -1,6 +1,8 @@
 // The WebSocket opening handshake: a fresh key per handshake, the upgrade fields, and the check of
 // the server's answer (101 and the accept value derived from the key).
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <veksys/converter.h>
 #include <veksys/digest.h>
@@ -19,6 +21,10 @@
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kOriginSetting[] = "VEKSysWSOrigin";
 constexpr char kDefaultOrigin[] = "http://localhost";
+// The subprotocols to offer, separated by commas, the preferred one first; none by default.
+constexpr char kProtocolSetting[] = "VEKSysWSProtocol";
+// What a token of an HTTP field may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 constexpr int kSha1 = 1;
 
 std::string Base64(const unsigned char* data, size_t length) {
@@ -27,6 +33,37 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// The value of the Sec-WebSocket-Protocol field, each name once and in the setting's order. Empty
+// entries are skipped; one name that is not a token makes the whole setting count as unset.
+std::string OfferedProtocols() {
+  std::string setting;
+  if (!vek::platform::GetEnvironmentValue(kProtocolSetting, &setting)) return {};
+  const std::string_view text = setting;
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view name = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string offer;
+  for (const std::string_view name : names) {
+    if (!offer.empty()) offer += ", ";
+    offer += name;
+  }
+  return offer;
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
   fields += "\r\nSec-WebSocket-Key: ";
   fields += key;
   fields += "\r\nSec-WebSocket-Version: 13\r\n";
+  // The field must name at least one subprotocol, so without any it is left out.
+  const std::string protocols = OfferedProtocols();
+  if (!protocols.empty()) fields += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
   return fields;
 }
 
